When the output device goes away while the game runs, for example because a headset is unplugged, the audio layer does not notice. It keeps driving sources on a dead device, and sound does not return until the game restarts.

The studio should notice the loss during Update, carry on silently as it does without a device, and sound again once a default device can be opened. Playing instances should resume from where their timelines have got to. HasDevice answers false in between, and GetOutputClock counts from the new device's opening. A studio that never had a device stays silent as today.

Update reads the clock, works out the elapsed seconds and goes straight to the deferred batch that steps the instances. Nothing at that point asks whether the device is still connected. The handle in StudioState stays non-null after the hardware has gone, so the layer has no reason to believe anything changed. By default OpenAL Soft stops every playing source when a device disconnects, and a source played afterwards stops again at once.

That does more harm than silence. An effect whose source reads as stopped is probably taken to have played to its end, so even a looping effect would finish for good. A stream whose whole queue reads as processed is probably refilled on each update, which makes its timeline run far too fast. The check therefore has to come before any instance is stepped, and also before deferUpdates is called, because that pointer may change when a device is reopened.

The header already describes the state I want in between: without an output device every channel is virtual and its timeline goes on with the clock. So I do not need a separate lost mode. I can turn every channel virtual, close the device, and let the existing silent behaviour carry the instances until a device opens. To callers this looks like a studio without a device, and HasDevice follows the null pointer.

Detecting the loss is a query of ALC_CONNECTED, which belongs to ALC_EXT_disconnect and needs no entry point to be fetched. I check for the extension first and treat a device without it as connected, so such a device behaves as it does now. The extension lookup runs once per update, which is cheap enough that I do not want another stored flag for it.

OpenAL Soft also has an extension that moves an existing device handle to new hardware and keeps its sources and buffers. It is attractive, but it is recent, and I cannot be sure that every version of the library this builds against declares it. It also does not cover the stretch in which no hardware exists at all. Closing and opening again uses functions this file already has and handles both cases in one way, at the price of decoding the effects again.

Virtualise saves the position by asking the source, and here that is wrong. A stopped source reports a sample offset of 0. Take an effect whose stored position was 24000 frames at the previous update: asking its dead source would overwrite that with 0, and the sound would start over. LeaveDevice keeps the stored value across the call, so the position stays 24000. The normal virtual advance should then add the elapsed time, which at 48000 Hz, pitch 1 and 0.1 seconds comes to 4800 frames. A pending start or seek also survives, since its position is the stored one and its flag is left alone.

CloseDevice was written for a studio that is about to be deleted, and it shows. It deletes each description's buffer but leaves the name in d.buffer. If that name is 7, it is still 7 after the close, and on a new device it would refer to nothing, or to some unrelated buffer. It also leaves deferUpdates, processUpdates and getInteger64 set although their context and device are gone. Under the new lines the name becomes 0 and the three pointers become null, so Update skips its batch calls while there is no device.

After a reopen, each loaded effect needs a buffer again. The condition is that the description is loaded, is not a stream and has no buffer. That also picks up effects loaded during the silent stretch, which probably only had their format read because no device was there. Streams need nothing, because each instance keeps its own decoder and seeks it when its voice starts.

The decode and upload now sit inside LoadSamples, so I move them into UploadEffect and use it from both places. It decodes into a local SampleFormat and assigns d.format only on success, so a failed attempt cannot spoil the length of an effect that is already playing virtually. If the mixer refuses the samples, the buffer is deleted and set to 0. LoadSamples still gets the same result and the same message in that case.

An effect may fail to decode the second time, say because its file has been removed. I considered clearing loaded and storing the failure, but an instance that is already playing would then probably stop advancing and never reach its end. I keep it loaded with no buffer, so its timeline runs on silently and the problem is reported. WantsVoice then has to refuse an effect without a buffer, since a source with nothing attached would finish immediately. With a device open, an effect loaded the ordinary way has a buffer, so this condition changes nothing for it.

Decoding the effects at reopen costs a pause, and the alternatives are worse. Keeping all decoded samples in memory would hold a second copy for the whole session just for a rare event. Decoding when an instance next starts would break what LoadSampleData promises, namely that starting never waits. A pause at the moment the device changes is the least surprising place for the cost.

Opening a device can block as well, so I do not try on every update. The first attempt comes at once, because another default device often exists already, and later ones are at least a second apart. The interval is counted from the end of an attempt, whether or not it succeeded, so a device that opens and drops straight away cannot cause a reopen on each frame. A failed attempt is reported under the same subject that Initialize uses, and Report prints a given message once. Waiting is switched on only by a loss, so a studio whose Initialize returned NoDevice does not start retrying, which keeps that documented behaviour.

Two small windows remain. The device may vanish between the check and the stepping of the instances within the same update, and an effect caught there could still be taken as finished. A Stop with a fade, called after the loss but before the next update, may also read the dead source's position. Both are confined to a single update, and closing them would mean a check around each source query, which I do not think is worth it.

A test cannot easily unplug hardware, so the existing tests mainly guard the ordinary path: RealVoiceCount, GetLength and the virtual behaviour must answer as before with a connected device and with none. By hand, I would play a looping effect and a streamed loop, remove the output and restore it. Both should still be Playing throughout, GetTimelinePosition should keep moving at normal speed, and HasDevice should go false and then true. GetOutputClock starts from a small value after the reopen, which matches its description as frames mixed since the device opened, and its rate may differ if the new device runs at another one.

@@ -71,8 +71,8 @@
   // The product of the event's bus chain, computed once by BusVolume when GetEvent builds the
   // description.
   float busVolume = 1;
-  // loaded and failure both make LoadSamples return at once, so a file is decoded at most once and
-  // a failed one is not tried again.
+  // loaded and failure both make LoadSamples return at once, so a failed file is not tried again;
+  // a loaded effect is decoded again only by RestoreEffects, for a newly opened device.
   bool loaded = false;
   Result failure = Result::Ok; // a remembered load failure
   // Filled by LoadSamples; frames can later shrink in StreamEndsEarly, and every instance of the
@@ -178,6 +178,11 @@
   LPALDEFERUPDATESSOFT deferUpdates = nullptr;
   LPALPROCESSUPDATESSOFT processUpdates = nullptr;
   LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
+  // Set only when an open device is lost; a studio that never had one does not look for one again.
+  bool awaitingDevice = false;
+  // Opening a device can block, so attempts are kept at least this far apart.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+  Clock::time_point nextReopen;
 
   std::vector<BankRecord> banks;
   // Each bus's own volume, keyed by path; BusVolume multiplies the chain.
@@ -303,18 +308,7 @@
     } else {
       // Effects are decoded whole into pcm and uploaded to one buffer that every voice playing the
       // event shares.
-      result = DecodeWhole(d.file, d.format, pcm, problem, damage);
-      if (result == Result::Ok) {
-        alGenBuffers(1, &d.buffer);
-        alBufferData(d.buffer, FormatOf(d.format.channels), pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), d.format.rate);
-        // alBufferData returns nothing, so the error flag is the only sign that the mixer rejected
-        // the data.
-        if (alGetError() != AL_NO_ERROR) {
-          problem = "the mixer refused its samples";
-          result = Result::BadSoundFile;
-        }
-      }
+      result = UploadEffect(d, problem, damage);
     }
     // The failure is stored in the description, so later calls return the same result without
     // decoding again.
@@ -328,6 +322,43 @@
       Report(d.file, damage + "; " + Consequence(d));
     d.loaded = true;
     return Result::Ok;
+  }
+
+  // Decodes an effect into a new buffer on the open device. On failure the description keeps its
+  // format and has no buffer.
+  Result UploadEffect(Description& d, std::string& problem, std::string& damage) {
+    SampleFormat format;
+    Result result = DecodeWhole(d.file, format, pcm, problem, damage);
+    if (result != Result::Ok)
+      return result;
+    alGenBuffers(1, &d.buffer);
+    alBufferData(d.buffer, FormatOf(format.channels), pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), format.rate);
+    // alBufferData returns nothing, so the error flag is the only sign that the mixer rejected
+    // the data.
+    if (alGetError() != AL_NO_ERROR) {
+      if (d.buffer)
+        alDeleteBuffers(1, &d.buffer);
+      d.buffer = 0;
+      problem = "the mixer refused its samples";
+      return Result::BadSoundFile;
+    }
+    d.format = format;
+    return Result::Ok;
+  }
+
+  // Gives the loaded effects their buffers on a newly opened device. One that fails stays loaded
+  // without a buffer, so its instances run on virtually to their end.
+  void RestoreEffects() {
+    for (Description& d : descriptions) {
+      if (!d.loaded || d.recipe.stream || d.buffer)
+        continue;
+      std::string problem, damage;
+      if (UploadEffect(d, problem, damage) != Result::Ok)
+        Report(d.file, problem + " (the event " + d.path + " stays silent)");
+      else if (!damage.empty())
+        Report(d.file, damage + "; " + Consequence(d));
+    }
   }
 
   // What a player hears of a sound that ends before its file says it does. A looping sound
@@ -639,11 +670,12 @@
       Virtualise(in);
   }
 
-  // Paused, silent, unloaded, broken-stream and stopped instances never hold a real source.
+  // Paused, silent, unloaded, broken-stream and stopped instances never hold a real source, nor do
+  // effects without a buffer.
   bool WantsVoice(const Instance& in) const {
     const Description& d = DescriptionOf(in);
     return in.live && in.state != PlaybackState::Stopped && !in.paused && d.loaded &&
-           !in.streamBroken && Gain(in) > 0;
+           (d.recipe.stream || d.buffer != 0) && !in.streamBroken && Gain(in) > 0;
   }
 
   // Gives the real sources to the loudest channels that want one.
@@ -786,19 +818,63 @@
       alSourcei(v.source, AL_BUFFER, 0);
       alDeleteSources(1, &v.source);
     }
-    // Studio::Release virtualises every instance first, so all stream buffers are back in
-    // freeBuffers by now.
+    // Studio::Release and LeaveDevice virtualise every instance first, so all stream buffers are
+    // back in freeBuffers by now.
     for (Voice& v : voices)
       alDeleteBuffers(static_cast<ALsizei>(v.freeBuffers.size()), v.freeBuffers.data());
-    for (Description& d : descriptions)
+    for (Description& d : descriptions) {
       if (d.buffer)
         alDeleteBuffers(1, &d.buffer);
+      d.buffer = 0;
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
     voices.clear();
     device = nullptr;
     context = nullptr;
+    deferUpdates = nullptr;
+    processUpdates = nullptr;
+    getInteger64 = nullptr;
+  }
+
+  // Whether the open device has gone away; one that cannot tell counts as connected.
+  bool DeviceLost() const {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Turns every channel virtual and closes the lost device.
+  void LeaveDevice() {
+    for (Instance& in : instances) {
+      // The loss stopped the sources, which then report offset 0; the position of the last update
+      // is kept instead, and the virtual advance carries it on from there.
+      double position = in.position;
+      Virtualise(in);
+      in.position = position;
+    }
+    CloseDevice();
+    awaitingDevice = true;
+  }
+
+  // Leaves a device that was lost, and opens the default one as soon as there is one.
+  void CheckDevice() {
+    if (DeviceLost())
+      LeaveDevice();
+    if (!awaitingDevice || Clock::now() < nextReopen)
+      return;
+    bool opened = OpenDevice();
+    // Set after a success too, so a device that drops at once is not reopened on every update.
+    nextReopen = Clock::now() + kReopenInterval;
+    if (!opened) {
+      Report("sound output", "the device was lost; the game runs silent until one can be opened");
+      return;
+    }
+    awaitingDevice = false;
+    RestoreEffects();
   }
 
   // ---- banks ----
@@ -997,6 +1073,8 @@
   // The first call measures from Initialize.
   float seconds = std::chrono::duration<float>(now - state->lastUpdate).count();
   state->lastUpdate = now;
+  // Before anything reads a source, since a lost device's stopped sources look like ended sounds.
+  state->CheckDevice();
   if (state->deferUpdates)
     state->deferUpdates();
   for (Instance& in : state->instances)
